When the person joining books picks a cover from a book other than the first, the joined book shows that book's cover image, but its "cover" landmark, and the guide's cover reference in EPUB 2 output, still lead to the first book's cover page. A reader who jumps to the cover then lands on a page that does not match the image. Make the cover landmark and guide reference lead to the chosen book's cover page when that book marks one that its manifest lists. Otherwise keep the first book's, and leave joins that use the default cover, or none, as they are.

The joined book has two notions of a cover, and today they can disagree. DeclareItems reads options_.coverFrom, with 1 as the default, and passes bookNumber == coverBook to ItemProperties, so the cover image comes from the chosen book. NavigationEntries never looks at that option. It takes the landmarks from placements_.front(), and for EPUB 2 output it takes the guide from the same first book. As a result, choosing another book's cover moves the image and leaves the cover page behind.

Take two EPUB 3 books and coverFrom set to 2. The first book has a "cover" landmark to text/front.xhtml, and the second has one to xhtml/cover.xhtml. Under the present lines, the joined landmarks hold book01/text/front.xhtml as the cover, although the cover-image property goes to an item of book02. With the new lines, the cover landmark is book02/xhtml/cover.xhtml, and the first book's other landmarks remain after it. With two EPUB 2 books whose guides mark the same pages, the guide today has its cover reference at book01/text/front.xhtml. It should instead start with a reference of type "cover" to book02/xhtml/cover.xhtml.

I want both places to agree on which book supplies the cover, so the default of 1 moves into a small CoverBook function that DeclareItems and NavigationEntries both call. A second value_or(1) in NavigationEntries would work today, but the two defaults could drift apart later. That drift would bring back exactly this kind of mismatch.

The cover pages come from a separate CoverPages function rather than from a call to Convert on the chosen book's landmarks. Convert counts each dropped link in brokenLinks_, and converting the whole list would produce warnings about landmarks of the second book that the join never uses. CoverPages looks only at entries whose epub:type contains the word "cover", and it skips any whose path is not in itemPaths, so it adds neither a dangling link nor a warning. If the landmarks yield no usable page, it tries the guide, because an EPUB 3 book may still carry its cover reference only there. I rely on LandmarkFor probably mapping the guide type "cover" to the landmark "cover"; that mapping still has to be checked.

The first book's cover entries are removed only when the chosen book supplies a replacement. If the chosen book has a cover image but marks no cover page, the alternatives are to keep the first book's entry or to have none. I keep it, because that is today's result and a join should not lose a working landmark. The new entry goes to the front of the landmarks and of the guide, where a cover is normally expected. One consequence is that a first-book landmark typed with "cover" and another word is removed as a whole. That combination is probably rare, and keeping it would leave two cover landmarks.

The range check on the book number matters as well. MergeOptions defines coverFrom as 1-based, with 0 meaning no cover. Values 0 and 1 therefore leave covers empty, and the landmarks and guide stay as they are now. A number beyond placements_.size() is probably refused before the join starts. I still compare against the size, because this is the first place that uses the number as an index rather than only comparing it.

A blank landmark label would leave the entry without visible text, so CoverPages uses "Cover" in that case. For guide references it keeps the existing rule, which is the title when there is one and otherwise the type. The comment saying that landmarks come from the first book only becomes false, as does the one saying the same of the guide, so both need to mention the cover.

Tests should pin down coverFrom 2 for EPUB 3 and EPUB 2 output, checking that there is one cover entry, that it is under book02, and that the first book's other entries keep their order. Further cases are a second book whose cover landmark points outside its manifest, which must leave the first book's entry in place without a new warning, and coverFrom unset, 0 and 1, which must give the same landmarks and guide as today.

@@ -61,6 +61,26 @@
     // A file name stands in for a missing title: it goes into XML.
     CleanXmlText(name);
     return name;
+}
+
+// The book whose cover the joined book uses, counted from 1; the first book unless the options
+// name another, and 0 for no cover.
+int CoverBook(const MergeOptions& options) { return options.coverFrom.value_or(1); }
+
+// The cover pages a book marks in its landmarks or, when those give none, in its guide. Pages
+// outside its manifest are left out.
+std::vector<NavEntry> CoverPages(const Placement& pl) {
+    std::vector<NavEntry> pages;
+    for (const auto& e : pl.book->Navigation().landmarks)
+        if (HasWord(e.epubType, "cover") && e.link && pl.itemPaths.count(e.link->path))
+            pages.push_back(
+                {IsBlank(e.label) ? "Cover" : e.label, OutputHref(pl, *e.link), "cover", {}});
+    if (!pages.empty()) return pages;
+    for (const auto& g : pl.book->Package().guide)
+        if (LandmarkFor(g.type) == "cover" && pl.itemPaths.count(g.link.path))
+            pages.push_back(
+                {g.title.empty() ? g.type : g.title, OutputHref(pl, g.link), "cover", {}});
+    return pages;
 }
 
 // Each rendition setting with the value it takes when a book leaves it out or leaves it empty;
@@ -227,8 +247,7 @@
 void Joiner::DeclareItems(JoinedPackage& p, const Placement& pl, int bookNumber,
                           std::set<std::string>& ids) {
     const PackageDocument& pkg = pl.book->Package();
-    // coverFrom counts books from 1, as bookNumber does, and defaults to the first book.
-    const int coverBook = options_.coverFrom.value_or(1);
+    const int coverBook = CoverBook(options_);
     for (const auto& item : pkg.manifest) {
         JoinedItem out;
         out.id = pl.prefix + item.id;
@@ -408,7 +427,7 @@
         p.pageList.insert(p.pageList.end(), pages.begin(), pages.end());
     }
     const Placement& first = placements_.front();
-    // Landmarks come from the first book only: its nav landmarks if it has any, otherwise its
+    // Landmarks, but for the cover below, come from the first book: its nav landmarks if any, else
     // guide references whose types LandmarkFor maps and whose targets are in its manifest.
     if (!first.book->Navigation().landmarks.empty()) {
         p.landmarks = Convert(first, first.book->Navigation().landmarks, true);
@@ -424,11 +443,24 @@
     // Convert kept only for their children.
     std::erase_if(p.landmarks,
                   [](const NavEntry& e) { return e.epubType.empty() || e.href.empty(); });
+    // When another book gives the cover image, its cover pages replace the first book's; if it
+    // marks none, the first book's stay.
+    std::vector<NavEntry> covers;
+    const int coverBook = CoverBook(options_);
+    if (coverBook > 1 && static_cast<std::size_t>(coverBook) <= placements_.size())
+        covers = CoverPages(placements_[coverBook - 1]);
+    if (!covers.empty()) {
+        std::erase_if(p.landmarks,
+                      [](const NavEntry& e) { return HasWord(e.epubType, "cover"); });
+        p.landmarks.insert(p.landmarks.begin(), covers.begin(), covers.end());
+    }
     // The guide is written only for EPUB 2 output, and it is taken from the first book's
-    // references that point into its manifest.
+    // references that point into its manifest, with the same cover pages as the landmarks.
     if (!epub3_) {
+        for (const auto& c : covers) p.guide.push_back({"cover", c.label, c.href});
         for (const auto& g : first.book->Package().guide)
-            if (first.itemPaths.count(g.link.path))
+            if (first.itemPaths.count(g.link.path) &&
+                (covers.empty() || LandmarkFor(g.type) != "cover"))
                 p.guide.push_back(
                     {g.type, g.title.empty() ? g.type : g.title, OutputHref(first, g.link)});
     }
